The seeded pseudo-random checks in the engine text tests cover only wrapping and reordering. Links, variable placeholders and the sorting of text items are checked on short hand-written inputs alone. No check follows several links through one text, the handler for unknown variables is never tried in a call that also fills in page numbers, and five items are too few to show whether sorting really keeps ties. Please extend the seeded checks to these three areas, with repeatable input and expected answers that do not come from the engine. Every existing check must stay.

The file already has a good tool for finding surprises: two tests draw texts from `std::mt19937` with the seed 125 and check a property that must hold for any input. Both properties concern characters being kept, in wrapping and in reordering. The other parts of the text handling rest on short inputs written by hand. I want to give three of them the same kind of check: the sorting of text items, the search for links and the replacement of variables.

Sorting is the clearest weakness. The present test sorts five items with the y positions 30, 10, 30, 20, 10 and expects the ids 2, 5, 4, 1, 3. Its comment says that a sort that is not stable could swap items with equal y. That is true in principle, but common implementations of `std::sort` handle short ranges by insertion, which leaves ties in order anyway. With five items, an unstable sort would probably pass, so the test does not guard the property in its name.

Longer lists fix that. The usual threshold is about 16 elements, so I take lengths on both sides of it, 16 and 17, and then 40, 300 and 2000, with 1 and 2 as the small end. The y positions come from only six values, so a list of 17 items must contain ties, and a list of 2000 is full of them. If somebody replaces a stable sort with a faster unstable one, these lists should expose it.

The expected order must not come from another sort, because then I would only compare two sorts. While I draw the items, I put each id into the bucket of its y position. Ids are handed out in ascending order, so each bucket holds its ties in list order by construction. Joining the buckets from the lowest y to the highest gives the answer. For the five items of the present test, the same thinking gives 2 and 5, then 4, then 1 and 3.

The body of the present sorting test builds the items, sorts them and reads the ids back, and the long lists need exactly that. I move this work into a helper that takes the y positions and returns the ids, where an id is the item's place counted from 1. The hand-written ids are 1 to 5 in list order already, so the old expectation stays the same vector and loses nothing.

For links, the present loop calls `FindNextLink` once per row and checks the link and the position. A caller that marks all links in a text probably calls it repeatedly, each time from the end of the last hit. An error in a later call, such as a position counted from the starting point instead of the beginning of the text, can show in the rows that start at a later position, but none of those rows goes on from the end of a hit. The new check therefore walks through whole texts and compares the list of positions and links.

I do not want a second set of sample links, so I build the long texts from the rows that are already there. A row qualifies when it starts at position 0 and has neither an at sign nor a colon after its link, or anywhere in it when it has no link. That rule leaves out rows with a second link, whose answer the table does not give, and rows with something that only resembles a link. It looks at characters only, so the engine has no say in what is expected.

Positions need care because a hit is counted from 1. Take "nothing here" followed by a blank and "open c:\docs\report.pdf now". The link starts 5 characters into its own sentence, and 13 characters come before that sentence, so the expected position is 19. The link has 18 characters, so the walk continues from 19 + 18 - 1 = 36, which is the number of characters read so far. At the end of the text this value equals its length at most, so the walk never starts beyond the text.

The walk also needs a bound. If a faulty search returned the same link again and again, an open loop would hang the test run. I allow one hit more than expected and then stop. That is enough to make the two lists differ, and the failure then shows what was found too often.

The gap with variables is different. The handler test always passes false for the pages, so its handler never meets page numbers that are filled in. `TkwCalcVariablesEvent` is documented as being asked only for variables that the engine does not know, so page placeholders and document information must not reach it, whichever way the flag is set. I join pieces whose result is known on their own and call `CalculateVariables` with both values of the flag.

As an example, take "<%a <%x%><%Pg#%>" on page 2 of 3. Without pages the result must be "<%a X<%Pg#%>", and with pages it must be "<%a X2". In both calls the handler must be asked for "x" and for nothing else. The pieces also include a mark that is never closed, a value that contains its own placeholder, and a name the handler leaves empty. I use no closing mark without an opening one, because then the expected text would no longer be the pieces' results joined together.

The handler must be asked once per name, however often the name occurs. I sort the names it received before comparing them with the set of names in the text, because the order of the questions is not stated anywhere I could rely on. Sorting does not hide a repeated question, since a duplicate would still make the list longer than the set.

With five users of random input, the reasoning about the generator belongs in one place. The comment on why remainders are used instead of the library's distributions moves to a shared seed constant, next to two small functions that draw a number and a text. The text function draws the length first and then one letter after another, exactly as both present loops do. Wrapping therefore keeps its 400 texts of up to 13 characters and reordering its 3000 texts of up to 11, each unchanged.

The failure output has to stay useful. The new link and variable checks put the generated text into the trace, and the sorting check names the number of items, so a failing case can be copied into a table. The introductory comment at the top speaks of two seeded tests and has to describe the wider use. I also add the standard headers for what the new code uses, among them `<set>` and `<utility>`.

@@ -1,11 +1,11 @@
 /*
  * Checks how the document engine handles text: measuring, word wrap, variable placeholders, link
  * search, right-to-left reordering and the sorting of text items. Most tests walk a table of
- * inputs and expected answers, with a trace naming the case that failed. Two more feed
- * pseudo-random texts from a fixed seed through wrapping and reordering and check that no
- * character is lost or added. One takes its expected order from the external fribidi tool and is
- * skipped when that gives no answer. The tests share no state: those that need an engine build
- * their own.
+ * inputs and expected answers, with a trace naming the case that failed. Others draw their input
+ * from a fixed seed: wrapping and reordering must neither lose nor add a character, while longer
+ * texts with variables or links and longer lists of items must give what their parts foretell.
+ * One takes its expected order from the external fribidi tool and is skipped when that gives no
+ * answer. The tests share no state: those that need an engine build their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fonts.h"
@@ -53,6 +57,26 @@
   font.SetName(u"Courier New");
   font.SetHeight(-16);
   return font;
+}
+
+// --- Pseudo-random input ---
+
+// The sequence of mt19937 is laid down by the C++ standard, and taking remainders avoids the
+// library's distributions, which are not. The same input therefore comes up on every platform,
+// and a failure can be repeated.
+constexpr std::mt19937::result_type kRandomSeed = 125;
+
+// A number from 0 to count - 1.
+std::size_t DrawBelow(std::mt19937& random, std::size_t count) { return random() % count; }
+
+// Letters of the alphabet in any order. The length is drawn once, from 0 to maxLength, so empty
+// texts are among the results.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, std::size_t maxLength) {
+  std::u16string text;
+  for (std::size_t k = DrawBelow(random, maxLength + 1); k > 0; --k) {
+    text += alphabet[DrawBelow(random, alphabet.size())];
+  }
+  return text;
 }
 
 // --- Measuring ---
@@ -198,19 +222,11 @@
       u"\U00020000\U00020001\U00020002 \U0001F600x",  // pairs are never cut
       u"  leading blanks and trailing  ",
   };
-  // The sequence of mt19937 is laid down by the C++ standard, and taking remainders avoids the
-  // library's distributions, which are not. The same 400 texts therefore come up on every
-  // platform, and a failure can be repeated.
-  std::mt19937 random(125);
+  std::mt19937 random(kRandomSeed);
   // CR and LF are separate letters, so lone ones, pairs and LF before CR all turn up. The blank is
   // listed twice to be drawn twice as often.
   constexpr std::u16string_view kAlphabet = u"ab  \r\n\u00E9";
-  for (int n = 0; n < 400; ++n) {
-    std::u16string text;
-    // The length is drawn once, from 0 to 13, so empty texts are among the cases.
-    for (int k = static_cast<int>(random() % 14); k > 0; --k) text += kAlphabet[random() % kAlphabet.size()];
-    texts.push_back(text);
-  }
+  for (int n = 0; n < 400; ++n) texts.push_back(RandomText(random, kAlphabet, 13));
   // Counts every LF, and a CR only if no LF follows it. A CR LF pair thus counts once, at its LF,
   // while "\r\r\n" gives 2 and "\n\r" gives 2.
   const auto breaks = [](std::u16string_view s) {
@@ -365,13 +381,72 @@
   }
 }
 
+TEST(TkwEngineText, VariablesOfEveryKindInOneText) {
+  // Texts joined from pieces whose results are known: the whole must give the joined results, and
+  // the handler must be asked once for each name that only it knows.
+  TLoggingWriter engine;
+  engine.GetDocInfo().SetCreator(u"Maker");
+  std::vector<std::string> asked;
+  engine.SetOnCalcVariables([&](TkwCustomDocumentEngine&, const UnicodeString& name, UnicodeString& value) {
+    asked.push_back(Utf8(name));
+    if (name == u"x") value = u"X";
+    else if (name == u"self") value = u"<%self%>";
+    else if (name == u"b") value = u"B";
+  });
+  // Three pages, of which the second is the working page.
+  engine.BeginDoc();
+  engine.NewPage();
+  engine.NewPage();
+  engine.SetWorkingPage(2);
+
+  const struct {
+    const char* text;
+    const char* withoutPages;
+    const char* withPages;
+    const char* name;  // what the handler is asked for; nullptr: nothing
+  } pieces[] = {
+      {"plain \u00F1 ", "plain \u00F1 ", "plain \u00F1 ", nullptr},
+      // Never closed: the closing mark of a later piece belongs to that piece's own opening mark.
+      {"<%a ", "<%a ", "<%a ", nullptr},
+      {"<%creator%>", "Maker", "Maker", nullptr},
+      {"<%Pg#%>", "<%Pg#%>", "2", nullptr},
+      {"<%PgCnt%>", "<%PgCnt%>", "3", nullptr},
+      {"<%x%>", "X", "X", "x"},
+      {"<%b%>", "B", "B", "b"},
+      {"<%self%>", "<%self%>", "<%self%>", "self"},
+      {"<%none%>", "", "", "none"},
+  };
+  std::mt19937 random(kRandomSeed);
+  for (int n = 0; n < 500; ++n) {
+    std::string text, withoutPages, withPages;
+    std::set<std::string> names;
+    for (std::size_t k = DrawBelow(random, 9); k > 0; --k) {
+      const auto& piece = pieces[DrawBelow(random, std::size(pieces))];
+      text += piece.text;
+      withoutPages += piece.withoutPages;
+      withPages += piece.withPages;
+      if (piece.name) names.insert(piece.name);
+    }
+    SCOPED_TRACE(text);
+    for (const bool pages : {false, true}) {
+      asked.clear();
+      EXPECT_EQ(Utf8(engine.CalculateVariables(U(text), pages)), pages ? withPages : withoutPages);
+      // The order of the questions is left open, but a name asked for twice still shows.
+      std::sort(asked.begin(), asked.end());
+      EXPECT_EQ(asked, std::vector<std::string>(names.begin(), names.end()));
+    }
+  }
+  engine.EndDoc();
+}
+
 // --- Links ---
 
 TEST(TkwEngineText, FindNextLinkCases) {
   // On a hit the position becomes the link's first character counted from 1: "write to " is 9
   // characters long, so the address after it gives 10. Without a hit the position stays as it was.
   // A link runs on to the next blank, so the comma after "c=2" belongs to it, and an address needs
-  // a dot after its at sign.
+  // a dot after its at sign. Rows that start at 0 and hold nothing like a link besides the one they
+  // name serve a second time below, as the sentences of longer texts.
   const struct {
     const char* text;
     int pos;
@@ -408,6 +483,51 @@
     EXPECT_EQ(Utf8(link), c.link ? c.link : "");
     EXPECT_EQ(pos, c.newPos);
   }
+
+  struct Sentence {
+    std::u16string text;
+    std::u16string link;  // empty: none
+    std::size_t start;    // of the link, counted from 0
+  };
+  std::vector<Sentence> sentences;
+  for (const auto& c : cases) {
+    const std::u16string text = U(c.text);
+    const std::u16string link = U(c.link ? c.link : "");
+    const std::size_t start = c.link ? static_cast<std::size_t>(c.newPos - 1) : 0;
+    // An at sign or a colon after the link could begin another one, which the row does not name.
+    if (c.pos == 0 && text.find_first_of(u"@:", start + link.size()) == std::u16string::npos) {
+      sentences.push_back({text, link, start});
+    }
+  }
+  ASSERT_FALSE(sentences.empty());
+
+  // Going on from the end of each hit must give every link of the text once, in order.
+  std::mt19937 random(kRandomSeed);
+  for (int n = 0; n < 500; ++n) {
+    std::u16string text;
+    std::vector<std::pair<int, std::string>> expected;
+    for (std::size_t k = 1 + DrawBelow(random, 8); k > 0; --k) {
+      const Sentence& sentence = sentences[DrawBelow(random, sentences.size())];
+      if (!text.empty()) text += u' ';
+      if (!sentence.link.empty()) {
+        expected.emplace_back(static_cast<int>(text.size() + sentence.start) + 1, Utf8(sentence.link));
+      }
+      text += sentence.text;
+    }
+    SCOPED_TRACE(Utf8(text));
+    std::vector<std::pair<int, std::string>> found;
+    int pos = 0;
+    // One hit too many ends the walk, so a search that stands still fails instead of hanging.
+    while (found.size() <= expected.size()) {
+      UnicodeString link;
+      TkwCustomDocumentEngine::FindNextLink(text, pos, link);
+      if (link.empty()) break;
+      found.emplace_back(pos, Utf8(link));
+      // The position counts from 1, so this is the number of characters up to the link's end.
+      pos += static_cast<int>(link.size()) - 1;
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // --- Right-to-left order ---
@@ -541,17 +661,12 @@
   };
   std::vector<UnicodeString> inputs;
   for (const char* text : texts) inputs.push_back(U(text));
-  std::mt19937 random(125);
+  std::mt19937 random(kRandomSeed);
   // Letters of both directions are mixed with digits, separators and brackets, the characters
   // whose place depends on their neighbours. Braces and angle brackets occur only in the fixed
   // texts above.
   const std::u16string_view alphabet = u"\u05D0\u05D1\u0627a1 2,.$%/:()[]";
-  for (int n = 0; n < 3000; ++n) {
-    UnicodeString text;
-    // Lengths run from 0 to 11, so the empty text is covered too.
-    for (int k = static_cast<int>(random() % 12); k > 0; --k) text += alphabet[random() % alphabet.size()];
-    inputs.push_back(text);
-  }
+  for (int n = 0; n < 3000; ++n) inputs.push_back(RandomText(random, alphabet, 11));
   TLoggingWriter engine;
   for (const UnicodeString& in : inputs) {
     SCOPED_TRACE(Utf8(in));
@@ -586,16 +701,16 @@
   void Sort(TkwSharedItems& list) { TkwCustomDocumentEngine::SortTextItems(list); }
 };
 
-TEST(TkwEngineText, SortTextItemsOrdersByYKeepingTies) {
+// Sorts one text item per y position and returns the ids in their new order. An id is the item's
+// place in ys counted from 1. It is stored as the item's X, where it can be read back after
+// sorting to tell items of equal y apart.
+std::vector<double> SortedIds(const std::vector<double>& ys) {
   TSortingEngine engine;
   TkwCustomDocumentEngine::TkwSharedItems list;
-  // Each pair is a y position and an id. The id is stored as the item's X, where it can be read
-  // back after sorting to tell items of equal y apart.
-  const double ys[][2] = {{30, 1}, {10, 2}, {30, 3}, {20, 4}, {10, 5}};
-  for (const auto& [y, id] : ys) {
+  for (const double y : ys) {
     auto item = std::make_shared<TkwTextItem>();
     item->SetY(y);
-    item->SetX(id);
+    item->SetX(static_cast<double>(list.size() + 1));
     list.push_back(item);
   }
   engine.Sort(list);
@@ -603,9 +718,34 @@
   // The cast needs no check, since the loop above put nothing but TkwTextItem objects into the
   // list.
   for (const auto& item : list) ids.push_back(static_cast<TkwTextItem&>(*item).GetX());
+  return ids;
+}
+
+TEST(TkwEngineText, SortTextItemsOrdersByYKeepingTies) {
   // The items at y 10 come first as 2 and 5, then 4 at y 20, then 1 and 3 at y 30. A sort that is
   // not stable could swap 2 with 5 or 1 with 3.
-  EXPECT_EQ(ids, (std::vector<double>{2, 5, 4, 1, 3}));
+  EXPECT_EQ(SortedIds({30, 10, 30, 20, 10}), (std::vector<double>{2, 5, 4, 1, 3}));
+}
+
+TEST(TkwEngineText, SortTextItemsKeepsTiesInLongLists) {
+  // Many sorts that are not stable treat a short list by insertion, which keeps ties all the same.
+  // Only longer lists, from about 17 items on, tell them from a stable one.
+  std::mt19937 random(kRandomSeed);
+  for (const int count : {1, 2, 16, 17, 40, 300, 2000}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    std::vector<double> ys;
+    // The ids at each y in the order of the list: joined, they are the expected answer, and no
+    // second sort is needed to find it.
+    std::vector<double> idsAt[6];
+    for (int id = 1; id <= count; ++id) {
+      const std::size_t row = DrawBelow(random, std::size(idsAt));
+      ys.push_back(10.0 * static_cast<double>(row));
+      idsAt[row].push_back(id);
+    }
+    std::vector<double> expected;
+    for (const auto& ids : idsAt) expected.insert(expected.end(), ids.begin(), ids.end());
+    EXPECT_EQ(SortedIds(ys), expected);
+  }
 }
 
 }  // namespace
